Where the municipal-tax declaration breaks its figures down by municipality, it prints just the year's base and tax for each one. Base and tax are rounded per municipality and month, so nobody can check a share from the report. If a file named after the employer's stem plus "_GemeindeMonateKommSt.opt" exists, print each listed municipality's wages, allowance, base and tax by month below the breakdown. Without that file the report must stay as it is.

The breakdown prints one line per municipality, with g.Jahr(g.basis) and g.Jahr(g.steuer) as the only amounts. Both are sums over twelve months that were already rounded to the cent, because basis and steuer are passed through Cent separately for each month. A reader who applies the rate to the printed yearly base can therefore be a few cents away from the printed tax, and the report offers nothing that explains the difference. The monthly wages, bases and taxes are all still in Gemeindesummen when the line is printed. The one figure missing there is the municipality's part of the allowance, which exists only as the local variable anteil and is lost after each pass of the loop.

I keep that share in a new array frei beside basis and steuer, filled where the tax is computed. Deriving it later as wages minus base would be wrong, because the base is held at 0 by Max: a municipality with negative wages would appear to have received a negative allowance. With the stored value I can print the four amounts with the column layout of the declaration itself. So I reuse Tabellenkopf and Lineal, both with false for the combined form, and the tables stay 58 characters wide even when the levy half is printed above.

The tables would add many lines for an employer with several sites, so they should not appear unasked. KommStOptionen is declared in the header, and a field there would also need something in the window to set it. An option file tested with DateiFrei fits this function better, since the allowance is already switched in that way. DateiFrei is also false for a file that someone holds at that moment, so in that case the tables are left out, which I accept for a purely additional printout.

Take a month with wages of 900.00 and 300.00 in two municipalities, allowance shares of 821.25 and 273.75, and a rate of 3 percent. The bases are 78.75 and 26.25, and the taxes 2.3625 and 0.7875 become 2.36 and 0.79. Today these amounts only disappear into the month's totals and the yearly sums. With the option file, the first table shows 900.00, 821.25, 78.75 and 2.36 for that month, and the second 300.00, 273.75, 26.25 and 0.79. For wages of -50.00 and a share of 0.00, the row shows a base of 0.00 and a tax of 0.00.

Each table closes with the same g.Jahr sums as the municipality's line in the breakdown, so the two can be compared directly. The call stands inside the block of the breakdown, so a declaration without a breakdown gets no such tables, even if the file exists. A test should pin down the rows of two municipalities with the file present, the equality of the closing sums with the breakdown, and an unchanged report when the file is absent.

@@ -147,9 +147,10 @@
 struct Gemeindesummen {
   std::string gemeindeKz, plz, ort, bezeichnung;
   bool eigene = true;  // the municipality of the report's address
-  // Indexed by month 1 to 12; entry 0 stays unused, here and in basis and steuer.
+  // Indexed by month 1 to 12; entry 0 stays unused, here and in frei, basis and steuer.
   std::array<Dezimal, 13> lohn{};
-  std::array<Dezimal, 13> basis{}, steuer{};
+  // frei is the municipality's share of the month's allowance.
+  std::array<Dezimal, 13> frei{}, basis{}, steuer{};
   // Adds months that FreibetragAufteilen has already rounded, so the year's figure needs no
   // rounding of its own.
   Dezimal Jahr(const std::array<Dezimal, 13>& w) const {
@@ -250,7 +251,24 @@
     // The rate is in percent, hence the factor of one hundredth: 3 percent of 266.67 is 8.0001,
     // rounded to 8.00.
     g[i].steuer[m] = Cent(satz * g[i].basis[m] * Dezimal::AusCent(1));
-  }
+    // Kept for the monthly tables: where the base was held at 0, wages minus base is not the share.
+    g[i].frei[m] = anteil;
+  }
+}
+
+// One municipality's months in the columns of the declaration without the levy. The closing sums
+// are those of the municipality's line in the breakdown.
+void GemeindeMonate(Berichtstext& t, const Gemeindesummen& g, bool ohneFreibetrag) {
+  t.Zeile("Gemeinde " + g.gemeindeKz + " " + g.plz + " " + g.ort);
+  Tabellenkopf(t, false, ohneFreibetrag);
+  for (size_t m = 1; m <= 12; ++m) {
+    std::string z = MONATE[m - 1];
+    for (Dezimal w : {g.lohn[m], g.frei[m], g.basis[m], g.steuer[m]}) ZahlAnhaengen(z, w, 12, 2);
+    t.Zeile(z);
+  }
+  t.Zeile(Lineal(false));
+  t.Zeile("Summen:                 " + Zahl(g.Jahr(g.basis), 22, 2) + Zahl(g.Jahr(g.steuer), 12, 2));
+  t.Zeile(Lineal(false));
 }
 
 }  // namespace
@@ -364,6 +382,10 @@
       t.Zeile(Links(g.gemeindeKz + " " + g.plz + " " + g.ort, 34) + Zahl(g.Jahr(g.basis), 12, 2) +
               Zahl(g.Jahr(g.steuer), 12, 2));
     t.Zeile(Strich('_', 58));
+    // The months behind these yearly shares, on request: switched like the allowance, by an option
+    // file named after the employer's stem.
+    if (DateiFrei(o.stem + "_GemeindeMonateKommSt.opt"))
+      for (const Gemeindesummen& g : gemeinden) GemeindeMonate(t, g, ohneFreibetrag);
   }
   if (!o.dga) {
     t.Zeile("Abzüglich geleisteter Anzahlungen:");
